Once PindleReport holds kMaxHeldEvents events, recording one more becomes expensive. Making room for it shifts the whole held list by one place, and that copies all the events that stay. This happens while there is no endpoint to send to, so a long offline run pays that price on each further event.

Make recording past the cap cheap on average. The document must not change: the newest 1000 events in order under "$sp", null before the first event, and an empty array after a clear. The dropped-event warnings must stay as they are.

When the list already holds kMaxHeldEvents events, AddEvent calls _events.removeIndex(0, &dropped) and then appends. In JsonCpp an array is a map keyed by index, and removeIndex closes the hole by assigning each later element to the index before it. That assignment is a deep copy, so an event object with its keys and strings is rebuilt for every position. With 1000 events held, one new event costs 999 such copies, plus one more to hand back the dropped event.

The cap is reached only while nothing can be sent, as the comment in AddEvent says, and that state can last. If a run records 3000 events without an endpoint, the first 1000 are plain appends and the other 2000 each shift the list. That is 2000 times 999, or 1,998,000 event copies, to end up with the last 1000 events. The cost falls on whoever calls AddEvent, and DataCenterService calls it directly for the events it reports.

The obvious structure is a ring buffer with a head index, but the class has only _events and _droppedEvents to work with, and the header stays as it is. _droppedEvents cannot serve as the head: Clear replaces the list and leaves that counter alone, so after a clear the counter no longer says where the oldest event sits. A variable at file scope would be wrong too, because the tests create their own PindleReport next to the process-wide one.

The list's own size can carry the missing information. I let _events grow past the cap and treat its last kMaxHeldEvents slots as the held events. Any slots before those belong to dropped events and are null. EmptiedSlots then returns the size minus 1000 when the size is above 1000, and 0 otherwise, and that value is also the index of the oldest held event once the list is full. Dropping becomes a swap of that slot with an empty Json::Value, which frees the event's contents as soon as dropped goes out of scope.

The growth needs a bound, so at 2000 slots CloseGap moves the held events down over the null slots and resizes the list to 1000. It swaps instead of assigning, so no event is rebuilt. Walking upwards is safe for any number of null slots, because each swap fills a null slot and leaves a null one where the event was. I could instead keep removeIndex and replace only its copies with a swap loop on every drop, but that would still touch all positions for each event. Closing the gap once per 1000 drops spreads that work out.

Take 1001 events, e0 to e1000. Today the last call removes index 0, shifts 999 events and appends, so _events has size 1000 and starts with e1. With the new code the last call swaps e0 out of slot 0 and appends e1000 at slot 1000, so the size is 1001 with one null slot in front. GetData then closes the gap, and "$sp" gets 1000 entries from e1 to e1000, the same as today. For the 3000-event run there is one gap closing before any read, at event 2001, and it makes 1000 swaps instead of the 1,998,000 copies.

GetData has to close the gap before it copies, or null entries would reach the document. That adds up to 1000 swaps to a read, but the read deep-copies the list anyway, so the swaps are the smaller part. If the posting code reads the document after each event even without an endpoint, that copy would still dominate there. It probably returns earlier when the URL is empty, but this has to be checked in ReportJson.

The special states hold. Before the first event _events is null, its size is 0, CloseGap returns at once, and "$sp" is still null. Clear assigns a fresh array, which discards the null slots together with the events, so the next event lands in slot 0 and the cap is counted from there. The warning still sees the dropped event's "$code", and the condition on _droppedEvents is untouched, so it logs at the first drop and again when the counter reaches 1001.

The price is memory for null slots, at most 1000 of them, each a map node with an empty value. That is small next to 1000 events with their strings. I also move the finished event into append, since the local object is not used afterwards; a JsonCpp version without the rvalue overload simply copies it as it does now. The comments that describe index 0 being removed and the list staying at 1000 need new wording, because the array itself now goes past that size.

A test should pin the points where the layout changes: 1000, 1001, 2000, 2001 and 3001 events, checking each time that "$sp" has 1000 entries, that none is null, and that the first and last codes are right. A second one should read the document between additions past the cap, because a read also closes the gap. A third should clear while null slots exist, add one event and expect exactly that event.

@@ -1,13 +1,16 @@
 /*
  * Builds the analytics document that ReportJson posts. SetCommonProperties puts a "$tid" and the
  * caller's properties under "$cp". Every AddEvent overload funnels into the Json::Value one, which
- * stamps "$code" and "$ts" and appends to a held list capped at kMaxHeldEvents. GetData copies
- * that list under "$sp" on each read, and Clear empties only the list, so "$cp" survives a send.
+ * stamps "$code" and "$ts" and appends to a held list that keeps the newest kMaxHeldEvents. A
+ * dropped event leaves a null slot at the front of that list; CloseGap moves the held events down
+ * over those slots when there are too many of them, and before each read. GetData copies the list
+ * under "$sp" on each read, and Clear empties only the list, so "$cp" survives a send.
  * GetPindleReport hands out one process-wide instance.
  */
 #include "analytics/PindleReport.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/log/logging.h"
 
@@ -16,6 +19,30 @@
 Json::Int64 MillisecondsSince1970() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The held list gains a slot with every event, even past the cap. Its size then tells its two
+// parts apart: the last kHeldCap slots hold the events, and the slots before them are null.
+constexpr Json::ArrayIndex kHeldCap = PindleReport::kMaxHeldEvents;
+
+// The size at which the null slots are given back. Twice the cap means that the events are moved
+// once in kHeldCap drops, not at every drop.
+constexpr Json::ArrayIndex kMaxSlots = 2 * kHeldCap;
+
+// The number of null slots at the front, which is also the index of the oldest held event.
+Json::ArrayIndex EmptiedSlots(const Json::Value& events) {
+  return events.size() > kHeldCap ? events.size() - kHeldCap : 0;
+}
+
+// Moves the held events down over the null slots, in order. A swap copies no event; each one fills
+// a null slot and leaves a null slot behind, so the nulls end up at the back and are cut off.
+void CloseGap(Json::Value& events) {
+  const Json::ArrayIndex emptied = EmptiedSlots(events);
+  if (emptied == 0) return;
+  for (Json::ArrayIndex i = emptied; i < events.size(); ++i) {
+    events[i - emptied].swap(events[i]);
+  }
+  events.resize(kHeldCap);
 }
 
 }  // namespace
@@ -57,28 +84,32 @@
   for (const auto& [name, value] : attributes) event[name] = value;
   // Stays null until the first event, so a document read before any event carries "$sp" as null.
   if (_events.isNull()) _events = Json::Value(Json::arrayValue);
+  if (_events.size() >= kMaxSlots) CloseGap(_events);
   // Events pile up only while nothing can be sent (no endpoint): keep the newest.
   if (_events.size() >= kMaxHeldEvents) {
     Json::Value dropped;
-    // With 1000 held, the next event drops index 0 and the list stays at 1000. The counter goes
-    // from 0 to 1 and logs, then logs again once it reaches 1001.
-    _events.removeIndex(0, &dropped);
+    // With 1000 held, the next event empties slot 0 and goes into slot 1000, so 1000 stay held.
+    // The counter goes from 0 to 1 and logs, then logs again once it reaches 1001.
+    dropped.swap(_events[EmptiedSlots(_events)]);
     // The first drop and then one line a thousand, not one per event.
     if (_droppedEvents++ % kMaxHeldEvents == 0) {
       TLOG(2) << "Report events held back beyond " << kMaxHeldEvents << ", dropped "
               << _droppedEvents << " so far, the latest:" << dropped["$code"].asString();
     }
   }
-  _events.append(event);
+  _events.append(std::move(event));
   return true;
 }
 
 void PindleReport::Clear() {
-  // Once there were events, an emptied list stays an array.
+  // Once there were events, an emptied list stays an array. The new one has no null slots, so the
+  // next event goes into slot 0 and the cap counts from there.
   if (!_events.isNull()) _events = Json::Value(Json::arrayValue);
 }
 
 Json::Value& PindleReport::GetData() {
+  // The document carries events only, no null slots; a list that is still null stays null.
+  CloseGap(_events);
   _data["$sp"] = _events;
   return _data;
 }
